Six of the planner benchmarks time two or three different plans inside one iteration and report one figure for the sum. The limits at the top of the file, 5 ms and 20 ms, are meant for a single plan, so those figures cannot be held against them, and a slowdown in one plan is blurred by its neighbours. Give every plan in these groups its own named result, with the same inputs as today. The current benchmark names should stay as the leading part of the new result names, so that selecting a group by name still works.

The comment at the top of the file sets limits for one plan: a typical closed-circuit plan well under 5 ms, a deep open-circuit or multi-level one under 20 ms. Six benchmarks do not measure one plan. Their `for (auto _ : state)` body calls `runPlan` two or three times with different inputs, and the library reports the time of the whole body. The figure that comes out is a sum, and no limit in the file is stated for a sum.

`BM_RunPlanNoStopFinalAscents` shows the problem. One iteration runs `deepAir`, `withDecoGases` and `recreational`, and one row comes out. Suppose, purely as arithmetic, that they cost 1 ms, 1 ms and 7 ms. The row reads 9 ms, and nobody can tell whether three plans at 3 ms are fine or one plan has gone past 5 ms. With a row per plan, the same costs read as 1, 1 and 7, and the slow plan is named.

The sum also hides regressions. If the 1 ms plan doubles in that example, the combined row moves from 9 to 10 ms, about 11 percent, which is easy to dismiss as noise. Its own row moves by 100 percent. These groups exist because each plan takes a particular route through the planner, such as a straight leg that is accepted or one that gives way to a planned ascent, so the plan that moved is exactly what a reader wants to know.

The mixing is worst where the circuits differ. `BM_RunPlanMultiLevelStraightClimbs` adds an open-circuit air plan to a closed-circuit one, and `BM_RunPlanHypoxicBottomGases` adds two open-circuit plans to a closed-circuit plan with a bailout bottle. The limits distinguish between kinds of plan, so one figure covering both kinds has no single limit to be compared with.

The fix is to make each benchmark function take its `PlanRunInputs` as a second parameter and to register it once per plan with `BENCHMARK_CAPTURE`. The benchmark library already in use provides that macro, and it names each result after the function, a slash and a case name. The timed body becomes a single `benchmark::DoNotOptimize(runPlan(in))`, and the six groups go from six rows to sixteen.

I considered picking the plan with an integer argument, by way of `state.range(0)` and a `DenseRange` on the registration. That would leave more of the present bodies in place, but the rows would be called `/0`, `/1` and `/2`, and the range would have to be kept in step with the number of plans by hand. A plan added without widening the range would silently never be timed. With a capture, the plan and its registration are one statement, so they cannot drift apart.

Dividing the total by the number of plans, or reporting a rate through the library's item counter, would be shorter still. Either one only gives an average, which hides a slow plan behind fast ones just as the sum does. Wholly separate functions for all sixteen plans would work too, but they would repeat the same loop sixteen times and lose the grouping that the comment above each function explains.

Inputs now have to be written as one expression inside the macro, which the open-circuit plans can already do through `openCircuit`. The two closed-circuit plans are filled in field by field, so I add a `closedCircuit` helper beside it. It sets the mode, `kCatalogue`, the gases, the segments and, when given, the bailout bottles. It does not touch the gradient factors, because the present closed-circuit blocks do not either, so those plans keep the defaults of `PlanRunInputs`, 30 and 85.

Two open-circuit plans also set `lastStopDepthMeters` to 3 after they are built: the EAN32 plan at 27 m and the Tx8/80 plan at 67 m. The default is 6, so losing that assignment would quietly measure a different ascent. A small `withLastStopAt` helper takes the depth and a plan and returns the plan with that one field changed. I prefer this to another parameter on `openCircuit`, whose list already ends in two bare integers for the gradient factors.

Take the Tx10/70 closed-circuit plan as a concrete input. At present the block sets `DivePlanMode::cc`, gases `{10, 70, true}` and `{50, 0, false}`, one segment at 23 m for 10 minutes, and a bottle `{1, 11.1, 200}`. The new call `closedCircuit({{10, 70, true}, {50, 0, false}}, {{23, 10, 0, std::nullopt}}, {{1, 11.1, 200}})` yields the same fields. What differs is the report: today its cost is folded into `BM_RunPlanHypoxicBottomGases`, and afterwards it appears as `BM_RunPlanHypoxicBottomGases/ClosedCircuit`.

Building the inputs stays out of the measurement. The captured expression is evaluated when the library calls the benchmark function, before its loop starts, just as the locals are built before the loop today. The temporary is bound to a `const PlanRunInputs&` parameter and lives until that call returns, so the loop never reads a dead object. The commas inside the braces are harmless to the preprocessor because they all sit within the parentheses of a helper call.

The visible effect is on result names. The function names do not change, so a filter that matches `BM_RunPlanNoStopFinalAscents` as a pattern still selects that whole group. A filter anchored at the end of the name, or a saved baseline compared row by row, no longer finds the old combined row. That is unavoidable, since the old figure measured something else, and whether any script relies on it still has to be checked.

The comments above the six functions describe their plans in the order in which I register them, so they remain correct. The opening comment gains a sentence saying that every case times a single plan and compares with the limits directly. That claim covers the whole file, so the cases outside these six groups have to be checked for it too; each of them should make one `runPlan` call per iteration.

There is no pass or fail check here to extend. What a review should pin down is that all sixteen plans carry over with their depths, times, gas indexes and gradient factors intact, and that the two 3 m last stops are still there. Listing the benchmarks should show two rows each for the straight climbs and the zero-minute switches, and three rows for each of the other four groups.

@@ -1,6 +1,7 @@
 // The planner re-plans on every keystroke: a typical closed-circuit plan
 // should run in well under 5 ms and a deep open-circuit or multi-level one
-// under 20 ms.
+// under 20 ms. Every case times a single plan, so its figure compares with
+// these limits directly.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,6 +31,27 @@
     return in;
 }
 
+/// A closed-circuit plan, the settings' defaults otherwise.
+PlanRunInputs closedCircuit(std::vector<kb::model::DivePlanGas> gases,
+                            std::vector<kb::model::DivePlanSegment> segments,
+                            std::vector<kb::model::DivePlanBailoutBottle> bailoutBottles = {})
+{
+    PlanRunInputs in;
+    in.mode = DivePlanMode::cc;
+    in.tankCatalogue = kCatalogue;
+    in.gases = std::move(gases);
+    in.segments = std::move(segments);
+    in.bailoutBottles = std::move(bailoutBottles);
+    return in;
+}
+
+/// `in` with its last stop at `depthM` instead of the settings' default.
+PlanRunInputs withLastStopAt(double depthM, PlanRunInputs in)
+{
+    in.lastStopDepthMeters = depthM;
+    return in;
+}
+
 } // namespace
 
 // 45 m for 30 min on a 21/35 diluent with air as the second diluent and two
@@ -82,40 +104,39 @@
 // Multi-level plans whose climbs need no stop: air at 30 m, then a minute at
 // the surface (GF 95/100), and a closed-circuit 50 m level then 12 m. Each
 // climb is judged once on the leg the diver flies.
-static void BM_RunPlanMultiLevelStraightClimbs(benchmark::State& state)
-{
-    const PlanRunInputs air =
-        openCircuit({{21, 0, false}}, {{30, 15, 0, std::nullopt}, {0, 1, 0, std::nullopt}}, 95, 100);
-    PlanRunInputs cc;
-    cc.mode = DivePlanMode::cc;
-    cc.tankCatalogue = kCatalogue;
-    cc.gases = {{21, 35, true}};
-    cc.segments = {{50, 5, 0, std::nullopt}, {12, 5, 0, std::nullopt}};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runPlan(air));
-        benchmark::DoNotOptimize(runPlan(cc));
-    }
-}
-BENCHMARK(BM_RunPlanMultiLevelStraightClimbs)->Unit(benchmark::kMillisecond);
+static void BM_RunPlanMultiLevelStraightClimbs(benchmark::State& state, const PlanRunInputs& in)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(runPlan(in));
+    }
+}
+BENCHMARK_CAPTURE(BM_RunPlanMultiLevelStraightClimbs, AirToSurface,
+                  openCircuit({{21, 0, false}}, {{30, 15, 0, std::nullopt}, {0, 1, 0, std::nullopt}}, 95, 100))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunPlanMultiLevelStraightClimbs, ClosedCircuitTo12m,
+                  closedCircuit({{21, 35, true}}, {{50, 5, 0, std::nullopt}, {12, 5, 0, std::nullopt}}))
+    ->Unit(benchmark::kMillisecond);
 
 // One-level plans near the no-stop limit, the commonest plan of all: the
 // final ascent's one leg is judged as flown, and when it would end above its
 // ceiling the ascent is planned with a stop. Air 54 m 3 min at GF 85/85, air
 // with EAN50 and oxygen 27 m 3 min at the defaults, air 30 m 15 min at the
 // defaults.
-static void BM_RunPlanNoStopFinalAscents(benchmark::State& state)
-{
-    const PlanRunInputs deepAir = openCircuit({{21, 0, false}}, {{54, 3, 0, std::nullopt}}, 85, 85);
-    const PlanRunInputs withDecoGases =
-        openCircuit({{21, 0, false}, {50, 0, false}, {100, 0, false}}, {{27, 3, 0, std::nullopt}}, 30, 85);
-    const PlanRunInputs recreational = openCircuit({{21, 0, false}}, {{30, 15, 0, std::nullopt}}, 30, 85);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runPlan(deepAir));
-        benchmark::DoNotOptimize(runPlan(withDecoGases));
-        benchmark::DoNotOptimize(runPlan(recreational));
-    }
-}
-BENCHMARK(BM_RunPlanNoStopFinalAscents)->Unit(benchmark::kMillisecond);
+static void BM_RunPlanNoStopFinalAscents(benchmark::State& state, const PlanRunInputs& in)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(runPlan(in));
+    }
+}
+BENCHMARK_CAPTURE(BM_RunPlanNoStopFinalAscents, DeepAir,
+                  openCircuit({{21, 0, false}}, {{54, 3, 0, std::nullopt}}, 85, 85))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunPlanNoStopFinalAscents, AirWithDecoGases,
+                  openCircuit({{21, 0, false}, {50, 0, false}, {100, 0, false}}, {{27, 3, 0, std::nullopt}}, 30, 85))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunPlanNoStopFinalAscents, RecreationalAir,
+                  openCircuit({{21, 0, false}}, {{30, 15, 0, std::nullopt}}, 30, 85))
+    ->Unit(benchmark::kMillisecond);
 
 // Plans on hypoxic bottom gases, whose straight leg to the surface would end
 // on a gas too lean to breathe there: the final ascent and the bailout are
@@ -124,46 +145,43 @@
 // 23 m for 10 min with an EAN50 bailout bottle, and Tx15/55 with EAN50 at
 // 30 m for 10 min then 5 min at 3 m (a climb to a level where the bottom gas
 // is hypoxic).
-static void BM_RunPlanHypoxicBottomGases(benchmark::State& state)
-{
-    PlanRunInputs oc =
-        openCircuit({{12, 65, false}, {100, 0, false}, {50, 0, false}}, {{23, 5, 0, std::nullopt}}, 85, 85);
-    PlanRunInputs cc;
-    cc.mode = DivePlanMode::cc;
-    cc.tankCatalogue = kCatalogue;
-    cc.gases = {{10, 70, true}, {50, 0, false}};
-    cc.segments = {{23, 10, 0, std::nullopt}};
-    cc.bailoutBottles = {{1, 11.1, 200}};
-    const PlanRunInputs climb =
-        openCircuit({{15, 55, false}, {50, 0, false}}, {{30, 10, 0, std::nullopt}, {3, 5, 0, std::nullopt}}, 30, 85);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runPlan(oc));
-        benchmark::DoNotOptimize(runPlan(cc));
-        benchmark::DoNotOptimize(runPlan(climb));
-    }
-}
-BENCHMARK(BM_RunPlanHypoxicBottomGases)->Unit(benchmark::kMillisecond);
+static void BM_RunPlanHypoxicBottomGases(benchmark::State& state, const PlanRunInputs& in)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(runPlan(in));
+    }
+}
+BENCHMARK_CAPTURE(BM_RunPlanHypoxicBottomGases, OpenCircuit,
+                  openCircuit({{12, 65, false}, {100, 0, false}, {50, 0, false}}, {{23, 5, 0, std::nullopt}}, 85, 85))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunPlanHypoxicBottomGases, ClosedCircuit,
+                  closedCircuit({{10, 70, true}, {50, 0, false}}, {{23, 10, 0, std::nullopt}}, {{1, 11.1, 200}}))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunPlanHypoxicBottomGases, ClimbTo3m,
+                  openCircuit({{15, 55, false}, {50, 0, false}}, {{30, 10, 0, std::nullopt}, {3, 5, 0, std::nullopt}},
+                              30, 85))
+    ->Unit(benchmark::kMillisecond);
 
 // Climbs to a shallow level near the no-stop limit, each judged against the
 // final ascent from the level it leaves: air 30 m for 20 min then a minute
 // at 0 m and at 5 m (GF 30/85), and EAN32 with oxygen and EAN50 at 27 m for
 // 6 min then a minute at 0 m (GF 22/93, last stop 3 m).
-static void BM_RunPlanClimbsToShallowLevelsNearTheNoStopLimit(benchmark::State& state)
-{
-    const PlanRunInputs toSurface =
-        openCircuit({{21, 0, false}}, {{30, 20, 0, std::nullopt}, {0, 1, 0, std::nullopt}}, 30, 85);
-    const PlanRunInputs toFive =
-        openCircuit({{21, 0, false}}, {{30, 20, 0, std::nullopt}, {5, 1, 0, std::nullopt}}, 30, 85);
-    PlanRunInputs nitrox = openCircuit({{32, 0, false}, {100, 0, false}, {50, 0, false}},
-                                       {{27, 6, 0, std::nullopt}, {0, 1, 0, std::nullopt}}, 22, 93);
-    nitrox.lastStopDepthMeters = 3;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runPlan(toSurface));
-        benchmark::DoNotOptimize(runPlan(toFive));
-        benchmark::DoNotOptimize(runPlan(nitrox));
-    }
-}
-BENCHMARK(BM_RunPlanClimbsToShallowLevelsNearTheNoStopLimit)->Unit(benchmark::kMillisecond);
+static void BM_RunPlanClimbsToShallowLevelsNearTheNoStopLimit(benchmark::State& state, const PlanRunInputs& in)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(runPlan(in));
+    }
+}
+BENCHMARK_CAPTURE(BM_RunPlanClimbsToShallowLevelsNearTheNoStopLimit, AirToSurface,
+                  openCircuit({{21, 0, false}}, {{30, 20, 0, std::nullopt}, {0, 1, 0, std::nullopt}}, 30, 85))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunPlanClimbsToShallowLevelsNearTheNoStopLimit, AirTo5m,
+                  openCircuit({{21, 0, false}}, {{30, 20, 0, std::nullopt}, {5, 1, 0, std::nullopt}}, 30, 85))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunPlanClimbsToShallowLevelsNearTheNoStopLimit, NitroxToSurface,
+                  withLastStopAt(3, openCircuit({{32, 0, false}, {100, 0, false}, {50, 0, false}},
+                                                {{27, 6, 0, std::nullopt}, {0, 1, 0, std::nullopt}}, 22, 93)))
+    ->Unit(benchmark::kMillisecond);
 
 // Switches of 0 minutes typed for a shallower level, made where the diver is:
 // the straight leg after them would start on a gas too rich for its depth,
@@ -171,36 +189,38 @@
 // Tx21/35 and oxygen, 34 m for 27 min, a switch to oxygen, 18 m for 5 min
 // (GF 30/77); Tx21/35 with EAN36, EAN80 and oxygen, 21 m for 33 min, 9 m for
 // 28 min on EAN36, then a switch to oxygen (GF 60/92).
-static void BM_RunPlanZeroMinuteSwitchesToRicherGases(benchmark::State& state)
-{
-    const PlanRunInputs climb =
-        openCircuit({{21, 35, false}, {100, 0, false}},
-                    {{34, 27, 0, std::nullopt}, {18, 0, 1, std::nullopt}, {18, 5, 0, std::nullopt}}, 30, 77);
-    const PlanRunInputs finalLeg =
-        openCircuit({{21, 35, false}, {36, 0, false}, {80, 0, false}, {100, 0, false}},
-                    {{21, 33, 0, std::nullopt}, {9, 28, 1, std::nullopt}, {5, 0, 3, std::nullopt}}, 60, 92);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runPlan(climb));
-        benchmark::DoNotOptimize(runPlan(finalLeg));
-    }
-}
-BENCHMARK(BM_RunPlanZeroMinuteSwitchesToRicherGases)->Unit(benchmark::kMillisecond);
+static void BM_RunPlanZeroMinuteSwitchesToRicherGases(benchmark::State& state, const PlanRunInputs& in)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(runPlan(in));
+    }
+}
+BENCHMARK_CAPTURE(BM_RunPlanZeroMinuteSwitchesToRicherGases, ClimbTo18m,
+                  openCircuit({{21, 35, false}, {100, 0, false}},
+                              {{34, 27, 0, std::nullopt}, {18, 0, 1, std::nullopt}, {18, 5, 0, std::nullopt}}, 30, 77))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunPlanZeroMinuteSwitchesToRicherGases, FinalAscent,
+                  openCircuit({{21, 35, false}, {36, 0, false}, {80, 0, false}, {100, 0, false}},
+                              {{21, 33, 0, std::nullopt}, {9, 28, 1, std::nullopt}, {5, 0, 3, std::nullopt}}, 60, 92))
+    ->Unit(benchmark::kMillisecond);
 
 // Bailouts on lean bottom gases with nothing carried, where the standard list
 // takes EAN50 to keep every depth breathable and the drop of small gases keeps
 // what the ascent needs: Tx10/70 20 m then 9 m (GF 85/100), Tx12/65 21 m for
 // 9 min, and Tx8/80 67 m for 2 min (GF 95/100, last stop 3 m).
-static void BM_RunPlanBailoutOnLeanBottomGases(benchmark::State& state)
-{
-    const PlanRunInputs shallow = openCircuit({{10, 70, false}, {100, 0, false}, {21, 35, false}},
-                                              {{20, 1, 0, std::nullopt}, {9, 1, 0, std::nullopt}}, 85, 100);
-    const PlanRunInputs twentyOne = openCircuit({{12, 65, false}}, {{21, 9, 0, std::nullopt}}, 30, 85);
-    PlanRunInputs deep = openCircuit({{8, 80, false}}, {{67, 2, 0, std::nullopt}}, 95, 100);
-    deep.lastStopDepthMeters = 3;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runPlan(shallow));
-        benchmark::DoNotOptimize(runPlan(twentyOne));
-        benchmark::DoNotOptimize(runPlan(deep));
-    }
-}
-BENCHMARK(BM_RunPlanBailoutOnLeanBottomGases)->Unit(benchmark::kMillisecond);
+static void BM_RunPlanBailoutOnLeanBottomGases(benchmark::State& state, const PlanRunInputs& in)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(runPlan(in));
+    }
+}
+BENCHMARK_CAPTURE(BM_RunPlanBailoutOnLeanBottomGases, Tx10From20m,
+                  openCircuit({{10, 70, false}, {100, 0, false}, {21, 35, false}},
+                              {{20, 1, 0, std::nullopt}, {9, 1, 0, std::nullopt}}, 85, 100))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunPlanBailoutOnLeanBottomGases, Tx12From21m,
+                  openCircuit({{12, 65, false}}, {{21, 9, 0, std::nullopt}}, 30, 85))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunPlanBailoutOnLeanBottomGases, Tx8From67m,
+                  withLastStopAt(3, openCircuit({{8, 80, false}}, {{67, 2, 0, std::nullopt}}, 95, 100)))
+    ->Unit(benchmark::kMillisecond);
